The set-up of the main screen's views at start-up repeats itself. The height of the list panel's control row is written out as three separate formulas. The section control, the search and dismiss buttons, the empty-library notice and the route picker each repeat the same steps to be placed fully transparent. The check on the stored section compares against a literal 2 that has to agree with the list of titles by hand. Please state each of these once, and let viewDidLoad name its gradient and route picker steps instead of spelling them out. The screen must look and behave exactly as it does today.

The views of the main screen are made at construction, and the load then gives them a frame, a look and a parent. The code that does this is correct as far as I can read it, but the same decisions are written out in several functions. My aim is to write each decision once and leave every resulting value as it is.

The clearest repetition is the height of the control row. The section control gets its top from (width - panelOffset) * 0.5 + 50. The search button uses the same expression with 47, and the dismiss button uses it with 47 again, but with d in place of width. Somebody who moves the row has to find all three expressions, and a comment is all that says the buttons stand 3 points higher than the section control.

The second repetition is how a view gets on screen. The section control, the search button, the dismiss button, nothingHere and airplayButtonL all have their alpha set to 0 and are then passed to place, which sets the parent and shows the view. In these places alpha 0 always goes with place, yet the helper does not know that. If a later view forgets the alpha line, it appears over the player at start-up.

The third weakness is a hidden dependency. readSegmentSetting rejects a stored index when it is below 0 or above 2, and the 2 is simply the last index of the three titles in sectionTitles. If a title is added and the check is overlooked, the new section can be selected but is ignored when it is read back at the next start. A comment above the titles warns about this, and I prefer the code to guarantee it.

For the sections, I keep the title keys in a constexpr array and derive both uses from it. sectionTitles translates each key in order, and isSectionIndex compares against the size of the array. Calling sectionTitles().size() in the check would also work, but it would translate three strings only to count them. Taking the size of the array needs the standard iterator header for std::size.

The check gives the same answers as before. With a stored 5, the present condition finds 5 > 2 and returns; the new one finds that 5 is not below 3 and returns as well. A stored 2 passes both, while a stored 3 or -1 is refused by both. A missing or non-integer value still skips the check, because the condition still tests index first, and the section then becomes 0.

For the row, I add a small PanelRow struct that holds the side the height is computed from and the panel offset. It gives the top of the section control and the frames of the left and right buttons. The button size of 40 and the edge margin of 20 become named constants, and the right button's x is the width minus both, which equals the present width - 60. I also considered a few loose constants, but the halved difference would then still be repeated at every use.

Take a view 390 points wide and an offset of 120. Today the section control's top is 135 + 50, so 185, and the search button's frame starts at (330, 182). The dismiss button in portrait starts at (20, 182). PanelRow{390, 120} gives 185 for the section control, 390 - 20 - 40 = 330 and 182 for the right button, and 20 and 182 for the left one. Both buttons remain 40 by 40.

Landscape needs care. The dismiss button takes the height of the view there, whereas the search button always takes the width. With a 1280 by 800 view and an offset of 120, the dismiss button's y is 387 and the search button's y is 627. The two differ today, and unifying them would move a control on screen, which is not wanted here. This is why PanelRow receives the side from its caller: each function goes on passing the side it uses now.

The two section controls get the same titles, the same initial index and the same connection to segmentChanged, so one loop over segment and segmentL does that part. Inside the loop the index is still set before the connection is made, as it is today for both controls. Only segment is then sized, centred and placed. segmentL keeps its own alpha line, because it is not placed here, and the comment giving the reason stays with it.

The placing helper becomes placeTransparent and sets the alpha through Views::setAlpha, which accepts any QWidget; View::setAlpha forwards to that same function. On top of it, placePanelButton sets the frame, the clear background and the half-transparent symbol of the search and dismiss buttons. The callers still attach their own actions, since the actions are what differs. The two ellipsis buttons share only the background and image step, because the headers that show them take them in later, and they still share one picture.

The button helpers are templates because they serve both Button and ExpandedTouchAreaButton. A plain Button pointer is probably enough, but that depends on how the two classes are related, which would have to be checked first. All the helpers live in the unnamed namespace and receive the views as arguments, so ViewController needs no new member and its header stays as it is.

In viewDidLoad, the gradient and route picker blocks become one call each, at the same points in the sequence. The position of the picker call matters: setActiveTintColor reads GlobalStruct::baseTint, so the call has to stay after the settings are read, and it does. The gradient helper still colours and hides gradientTop without giving it a parent, while gradientBottom gets the main view as its parent. Inside the picker helper, pointer interaction is still switched on after the picker is placed.

A test should pin the geometry and the stored sections, since those are the values a slip would change. It can load the screen at 390 points wide with an offset of 120 in portrait and compare the frames with the numbers above, then repeat this in landscape, where the two buttons differ in height. It should also check that stored values 0, 1 and 2 select their section, that -1 and 3 leave the selection alone, and that the placed controls have alpha 0 after the load.

@@ -24,30 +24,105 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <iterator>
+
 namespace {
 
 // The symbol look of the list-panel buttons.
 constexpr SymbolConfiguration panelSymbols{22, SymbolWeight::Semibold};
 
-// Titles of the three sections, in segment order. Their indices 0 to 2 are the range
-// readSegmentSetting accepts.
+// Title keys of the sections, in segment order. A section's index here is the number stored for
+// it, and readSegmentSetting accepts exactly these indices.
+constexpr const char* sectionTitleKeys[] = {"Popular", "Library", "Topics"};
+
 QStringList sectionTitles()
 {
-    return {Localization::tr("Popular"), Localization::tr("Library"), Localization::tr("Topics")};
-}
-
-Image panelSymbol(const char* name)
-{
-    // Half-transparent label colour for the search and dismiss buttons.
-    return Image::systemSymbol(QString::fromLatin1(name), panelSymbols)
-        .tinted(Colors::label().withAlphaComponent(0.5));
-}
-
-// Moves a view made at construction into its place on screen.
-void place(QWidget* child, QWidget* parent)
-{
+    QStringList titles;
+    for (const char* key : sectionTitleKeys) {
+        titles.append(Localization::tr(key));
+    }
+    return titles;
+}
+
+bool isSectionIndex(qint64 index)
+{
+    return index >= 0 && index < qint64(std::size(sectionTitleKeys));
+}
+
+// Where the row of list-panel controls stands: the section control, and a button near each edge
+// of the view. A side of 390 points with offset 120 puts the section control at y 185 and the
+// buttons at y 182.
+struct PanelRow {
+    static constexpr double buttonSide = 40;
+    static constexpr double buttonMargin = 20; // between a button and the view's edge
+
+    double side;        // the side of the view that the row's height is computed from
+    double panelOffset; // taken off that side before it is halved
+
+    double base() const { return (side - panelOffset) * 0.5; }
+    double segmentTop() const { return base() + 50; }
+    double buttonTop() const { return base() + 47; } // 3 points above the section control
+    QRectF leftButton() const { return QRectF(buttonMargin, buttonTop(), buttonSide, buttonSide); }
+    QRectF rightButton(double width) const
+    {
+        return QRectF(width - buttonMargin - buttonSide, buttonTop(), buttonSide, buttonSide);
+    }
+};
+
+Image panelSymbol(const char* name, const Color& tint)
+{
+    return Image::systemSymbol(QString::fromLatin1(name), panelSymbols).tinted(tint);
+}
+
+// Moves a view made at construction into its place on screen. It is shown there but fully
+// transparent, and takes no clicks until its alpha is raised.
+void placeTransparent(QWidget* child, QWidget* parent)
+{
+    Views::setAlpha(child, 0);
     child->setParent(parent);
     child->show();
+}
+
+// Makes a button show a symbol and no background.
+template <typename SymbolButton>
+void setSymbol(SymbolButton* button, const Image& symbol)
+{
+    button->setBackgroundColor(Colors::clear());
+    button->setImage(symbol);
+}
+
+// Places the search or the dismiss button, its symbol in a half-transparent label colour.
+template <typename SymbolButton>
+void placePanelButton(SymbolButton* button, const char* symbol, const QRectF& frame, QWidget* parent)
+{
+    button->setFrame(frame);
+    setSymbol(button, panelSymbol(symbol, Colors::label().withAlphaComponent(0.5)));
+    placeTransparent(button, parent);
+}
+
+// The top gradient is only coloured and hidden here, with no parent set. The bottom one goes
+// under the parent but also starts hidden.
+void prepareGradients(GradientLayer* top, GradientLayer* bottom, QWidget* parent)
+{
+    const Color solid = Colors::background();
+    const Color faded = solid.withAlphaComponent(0);
+    top->setColors({solid, faded});
+    top->hide();
+    bottom->setColors({faded, solid});
+    bottom->setParent(parent);
+    bottom->hide();
+}
+
+// Uses the base tint, so the settings must have been read.
+void placeRoutePicker(RoutePickerView* picker, QWidget* parent)
+{
+    picker->setFrame(QRectF(picker->frame().topLeft(), QSizeF(50, 50)));
+    picker->setBackgroundColor(Colors::clear());
+    // The picker's symbol takes the base tint while active and a faint label colour otherwise.
+    picker->setTintColor(Colors::label().withAlphaComponent(0.35));
+    picker->setActiveTintColor(GlobalStruct::baseTint);
+    placeTransparent(picker, parent);
+    picker->setPointerInteraction(true);
 }
 
 } // namespace
@@ -133,11 +208,11 @@
 
 void ViewController::readSegmentSetting()
 {
-    // A stored section outside 0 to 2 is ignored; anything but an integer resets to 0.
+    // A stored number that is no section's index is ignored; anything but an integer resets to 0.
     const std::optional<qint64> index = UserDefaults::standard().intValue(SettingsKeys::segseg.keyName());
     // Example: a stored 5 returns here and leaves segmentIndex and both controls as they were. A
     // missing value falls through to 0.
-    if (index && (*index < 0 || *index > 2)) {
+    if (index && !isSectionIndex(*index)) {
         return;
     }
     GlobalStruct::segmentIndex = index ? int(*index) : 0;
@@ -161,34 +236,26 @@
     View* mainView = view();
     const double width = mainView->width();
     const double height = mainView->height();
-
-    segment->setTitles(sectionTitles());
-    segment->setSelectedSegmentIndex(0);
+    const PanelRow row{width, panelOffset};
+
+    // Both controls report to segmentChanged, so either one switches the section.
+    for (SegmentedControl* control : {segment, segmentL}) {
+        control->setTitles(sectionTitles());
+        control->setSelectedSegmentIndex(0);
+        connect(control, &SegmentedControl::valueChanged, this, &ViewController::segmentChanged);
+    }
+    segmentL->setAlpha(0); // the window's root has no navigation bar to hold it
+
     segment->resize(segment->sizeHint());
     segment->setCenter(QPointF(width / 2, height / 2));
     QRectF frame = segment->frame();
-    // The segment is centred horizontally first, then its top is moved to (width − panelOffset) /
-    // 2 + 50. A 390-point phone with offset 120 gives 185.
-    frame.moveTop((width - panelOffset) * 0.5 + 50);
+    // The segment is centred horizontally first, then its top is moved onto the row.
+    frame.moveTop(row.segmentTop());
     segment->setFrame(frame);
-    connect(segment, &SegmentedControl::valueChanged, this, &ViewController::segmentChanged);
-    segment->setAlpha(0);
-    place(segment, mainView);
-
-    segmentL->setTitles(sectionTitles());
-    segmentL->setSelectedSegmentIndex(0);
-    // Both controls report to segmentChanged, so either one switches the section.
-    connect(segmentL, &SegmentedControl::valueChanged, this, &ViewController::segmentChanged);
-    segmentL->setAlpha(0); // the window's root has no navigation bar to hold it
-
-    // The search button sits in the same row 3 points higher and 60 points from the right edge, at
-    // (330, 182) for the phone above.
-    search->setFrame(QRectF(width - 60, (width - panelOffset) * 0.5 + 47, 40, 40));
-    search->setBackgroundColor(Colors::clear());
-    search->setImage(panelSymbol("magnifyingglass"));
+    placeTransparent(segment, mainView);
+
+    placePanelButton(search, "magnifyingglass", row.rightButton(width), mainView);
     search->addAction([this] { searchTap(); });
-    search->setAlpha(0);
-    place(search, mainView);
 }
 
 void ViewController::makeDismissAffordance(double panelOffset)
@@ -197,12 +264,9 @@
     // In landscape the height takes the width's part. In portrait, a width of 390 gives y 182,
     // level with the search button.
     const double d = isLandscape() ? mainView->height() : mainView->width();
-    dismissAffordance->setFrame(QRectF(20, (d - panelOffset) * 0.5 + 47, 40, 40));
-    dismissAffordance->setBackgroundColor(Colors::clear());
-    dismissAffordance->setImage(panelSymbol("chevron.up"));
+    const PanelRow row{d, panelOffset};
+    placePanelButton(dismissAffordance, "chevron.up", row.leftButton(), mainView);
     dismissAffordance->addAction([this] { showsTap0(); });
-    dismissAffordance->setAlpha(0);
-    place(dismissAffordance, mainView);
 }
 
 void ViewController::makeEmptyLibraryNotice(QWidget* parent)
@@ -211,8 +275,7 @@
     // are its children and move with it.
     nothingHere->setFrame(QRectF(nothingHere->frame().topLeft(), QSizeF(280, 300)));
     nothingHere->setBackgroundColor(Colors::clear());
-    nothingHere->setAlpha(0);
-    place(nothingHere, parent);
+    placeTransparent(nothingHere, parent);
 
     auto* moon = new ImageView(nothingHere);
     moon->setFrame(QRectF(0, 50, 280, 100));
@@ -254,11 +317,10 @@
     tableView->show();
 
     // The "more" buttons of the Library headers; each header that shows one takes it in.
-    const Image ellipsis = Image::systemSymbol(QStringLiteral("ellipsis"), panelSymbols).tinted(Colors::secondaryLabel());
+    const Image ellipsis = panelSymbol("ellipsis", Colors::secondaryLabel());
     // One ellipsis picture serves both buttons; they differ only in their actions.
     for (Button* more : {moreButton0, moreButton}) {
-        more->setImage(ellipsis);
-        more->setBackgroundColor(Colors::clear());
+        setSymbol(more, ellipsis);
     }
     moreButton0->addAction([this] { moreButtonTapTimeline(); });
     moreButton->addAction([this] { moreButtonTap(); });
@@ -330,27 +392,14 @@
     makeListTable();
     makeEmptyLibraryNotice(tableView);
 
-    // gradientTop is only coloured and hidden here, with no parent set. gradientBottom goes under
-    // the main view but also starts hidden.
-    gradientTop->setColors({Colors::background(), Colors::background().withAlphaComponent(0)});
-    gradientTop->hide();
-    gradientBottom->setColors({Colors::background().withAlphaComponent(0), Colors::background()});
-    gradientBottom->setParent(mainView);
-    gradientBottom->hide();
+    prepareGradients(gradientTop, gradientBottom, mainView);
 
     requestTopPodcasts();
     configureAudioSession();
     // Needs the settings and the audio session set above; it also clears armNeedsSetup.
     setupPlayerView();
 
-    airplayButtonL->setFrame(QRectF(airplayButtonL->frame().topLeft(), QSizeF(50, 50)));
-    airplayButtonL->setBackgroundColor(Colors::clear());
-    airplayButtonL->setTintColor(Colors::label().withAlphaComponent(0.35));
-    // The picker's symbol takes the base tint while active and a faint label colour otherwise.
-    airplayButtonL->setActiveTintColor(GlobalStruct::baseTint);
-    airplayButtonL->setAlpha(0);
-    place(airplayButtonL, mainView);
-    airplayButtonL->setPointerInteraction(true);
+    placeRoutePicker(airplayButtonL, mainView);
     // The picker lists the output devices; following them starts the audio engine, which at
     // start-up waits until the window is up.
     player->startRouteDetection();
